Textures created with linear filtering and repeat wrap are tiled over surfaces that run into the distance, but the GL device uploads only their full-size picture. When such a texture is drawn much smaller than its pixels, it shimmers and shows false patterns as the camera moves.

Minify these textures through mipmaps, with anisotropic filtering where the context offers it, so that distant and slanted surfaces look calm without turning to blur. A texture updated after its first upload must look right at every distance. Clamped textures, nearest-filtered textures and target textures keep their present filtering.

UploadTexture creates the GL texture on first use and picks one filter from t.Filter(), either GL_NEAREST or GL_LINEAR. It sets that value as GL_TEXTURE_MIN_FILTER, and its comment explains that no mipmaps are uploaded, so the minifying filter has to work without them. Only level 0 is ever specified, by glTexImage2D at first and by glTexSubImage2D for changed rows later.

That is fine when a texture is drawn near its own size, but it breaks down under strong minification. GL_LINEAR blends at most four texels, however many texels a pixel covers. The texels in between are skipped, and which ones are skipped changes with the smallest camera movement, so the result is shimmer and moiré.

Take a 512x512 texture with linear filtering and repeat wrap, on a floor where one screen pixel covers about 16x16 texels. Today that pixel is a blend of 4 texels out of roughly 256. With a mipmap chain the texture has ten levels, from 512x512 down to 1x1, and GL reads around level 4, which is 32x32 and whose texels each summarise a 16x16 block. The pixel then shows something close to the true average.

I limit the chain to textures that are linear, repeating and not targets, and I put that rule in one small predicate, HasMipmaps. Repeat wrap is the best sign available that a picture is tiled over a large surface. The other inputs to the rule are already on Texture, so nothing outside this code has to change. LoadFile and LoadMemory take no wrap argument, so the feature reaches textures that are made with TextureWrap::Repeat explicitly, which is the signal I want to act on.

Giving mipmaps to every linear texture is tempting but wrong. Clamp is the default wrap, and glyph atlases are most likely clamped. Small levels of an atlas average neighbouring glyphs together, and an atlas also grows a band at a time, so each growth would rebuild its chain. Nearest-filtered textures are chosen for hard texel edges, and trilinear blending would destroy those, so they keep GL_NEAREST in both directions.

Targets have to be excluded explicitly, even though CreateTarget offers no wrap choice, because the public Texture constructor accepts both a wrap mode and the target flag. A target's picture is drawn into level 0 on the GPU and never passes through the row upload, so any smaller levels would still hold the transparent zeros from the start. Leaving targets at their present filter avoids that trap altogether.

Mipmaps alone have a known cost. For a surface seen at a grazing angle, GL picks the level from the longer side of the pixel's footprint, so the picture blurs along the short side as well. Anisotropic filtering fixes this, but it is an extension in both OpenGL 3.3 and ES 3.0. I therefore check the context's extension strings before touching its enums, since asking for an unknown enum raises a GL error. FindAnisotropy accepts the EXT and the ARB name, and otherwise returns 1.

The limit is read once in the constructor, next to GL_MAX_SAMPLES, and kept in State. I clamp it to between 1 and 8: a context that reports 16 gives 8, one that reports 4 gives 4, and one without the extension gives 1, in which case glTexParameterf is not called at all. Beyond 8 the gain is hard to see, while the sampling cost can still rise on weak GPUs. The plain ES 3.0 header does not define the two enums, so I spell out their values as constants that serve both platforms instead of relying on another header.

UploadTexture needs the anisotropy value but is a free function, so it takes it as a parameter. UseProgram passes the value from State. The parameter defaults to 1 in the early declaration, because the texture-pass use deals with a target, for which the value is never read. That keeps the device's state out of the helper and leaves the texture-pass code alone.

Later updates matter as much as the first upload. Suppose a repeating texture is 64 texels wide and its rows 3 and 4 change. DirtyBegin is 3 and DirtyEnd is 5, so two rows are sent from byte offset 768. If nothing else happened, level 0 would be current while every smaller level showed the old picture, and the surface would change its look with distance. I therefore call glGenerateMipmap after glTexSubImage2D as well as after glTexImage2D. It runs only when there are dirty rows, so an unchanged texture costs nothing extra per draw, and several updates between two draws cost a single rebuild.

The remaining costs are modest. A full chain adds about a third to the memory of each affected texture, and a texture that changes every frame pays for a rebuild every frame. Sizes that are not powers of two are allowed in GL 3.3 and ES 3.0, and a 1x1 texture simply has a single level. Colour and alpha are averaged separately, so the colour of fully transparent texels can bleed into the edges of cut-outs, which linear filtering already does today on a smaller scale.

A test needs a real context and can read the window back. It should draw a repeating black and white checkerboard, one texel per square, at strong minification and expect a near-uniform mid-grey, then update the whole texture to one colour and expect that colour at the same size. The same checkerboard with clamp wrap or nearest filtering should render exactly as it does now. The anisotropy itself varies by driver, so I would check only that drawing leaves no GL error, with or without the extension.

@@ -83,9 +83,44 @@
   int width = 0, height = 0, samples = 0;
 };
 
+// The names of anisotropic filtering, which the plain ES 3.0 header leaves out. The extensions of
+// desktop GL and of ES share these values.
+constexpr GLenum kTextureMaxAnisotropy = 0x84FE;
+constexpr GLenum kMaxTextureMaxAnisotropy = 0x84FF;
+
+// The anisotropy given to textures with mipmaps: what the context allows, up to 8, or 1 when it
+// has no such filtering.
+float FindAnisotropy() {
+  // Asking for the limit without the extension would raise a GL error, so the extension is looked
+  // up first.
+  bool supported = false;
+  GLint count = 0;
+  glGetIntegerv(GL_NUM_EXTENSIONS, &count);
+  for (GLint i = 0; i < count && !supported; ++i) {
+    const GLubyte* text = glGetStringi(GL_EXTENSIONS, GLuint(i));
+    if (!text) continue;
+    const std::string name = reinterpret_cast<const char*>(text);
+    supported = name == "GL_EXT_texture_filter_anisotropic" || name == "GL_ARB_texture_filter_anisotropic";
+  }
+  if (!supported) return 1;
+  GLfloat most = 1;
+  glGetFloatv(kMaxTextureMaxAnisotropy, &most);
+  // More than 8 is hardly visible and still costs samples.
+  return std::clamp(most, 1.0f, 8.0f);
+}
+
+// Whether a texture gets mipmaps. Repeated pictures are tiled over surfaces that run into the
+// distance, where they shimmer without them. Clamped ones include glyph atlases, whose neighbouring
+// glyphs would run together in the small levels. A target is drawn into at full size only, so its
+// small levels would never show the picture.
+bool HasMipmaps(const Texture& t) {
+  return t.Filter() == TextureFilter::Linear && t.Wrap() == TextureWrap::Repeat && !t.IsTarget();
+}
+
 // Declared early because BeginTexturePass uses it before its definition. The texture is left bound
-// when it returns.
-GLuint UploadTexture(Texture& t);
+// when it returns. The anisotropy matters only to a texture with mipmaps, so a target can do
+// without it.
+GLuint UploadTexture(Texture& t, float anisotropy = 1);
 
 // GL ties the attribute to the buffer bound to GL_ARRAY_BUFFER at this moment, so the right buffer
 // and vertex array must be bound before the call. A divisor of 1 advances the attribute once per
@@ -280,6 +315,8 @@
   bool ok = false;
   bool es = false;
   int maxSamples = 0;
+  // For textures with mipmaps; 1 means that the context has no anisotropic filtering.
+  float anisotropy = 1;
   std::array<Program, size_t(ShaderKind::Count)> programs;
   std::unordered_map<uint32_t, GpuMesh> meshes;
   // Handles start at 1 because a mesh handle of 0 means it has not been uploaded.
@@ -324,6 +361,7 @@
     return;
   }
   glGetIntegerv(GL_MAX_SAMPLES, &m->maxSamples);
+  m->anisotropy = FindAnisotropy();
   const bool allOk = BuildPrograms(m->es, m->programs);
   glGenBuffers(1, &m->instanceVbo);
   MakeDynamicVertexArray(m->dynamicVao, m->dynamicVbo);
@@ -552,17 +590,22 @@
   }
 }
 
-// Makes the GL texture at first use and afterwards sends just the changed rows. It leaves the
+// Makes the GL texture at first use and afterwards sends just the changed rows. Either way the
+// mipmaps of a texture that has them are made again from the full-size picture. It leaves the
 // texture bound to the active unit, and UseProgram relies on that for sampling.
-GLuint UploadTexture(Texture& t) {
+GLuint UploadTexture(Texture& t, float anisotropy) {
+  const bool mipmaps = HasMipmaps(t);
   GLuint id = t.GpuHandle();
   if (!id) {
     glGenTextures(1, &id);
     glBindTexture(GL_TEXTURE_2D, id);
     const GLint filter = t.Filter() == TextureFilter::Nearest ? GL_NEAREST : GL_LINEAR;
     const GLint wrap = t.Wrap() == TextureWrap::Repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
-    // No mipmaps are uploaded, so the minifying filter has to be one that does without them.
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
+    // Without mipmaps the minifying filter has to be one that does without them, or the texture
+    // would be incomplete.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, mipmaps ? GL_LINEAR_MIPMAP_LINEAR : filter);
+    // Mipmaps alone blur a surface seen at a flat angle; anisotropic filtering keeps it sharp.
+    if (mipmaps && anisotropy > 1) glTexParameterf(GL_TEXTURE_2D, kTextureMaxAnisotropy, anisotropy);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
@@ -571,6 +614,7 @@
     const std::vector<uint8_t> zeros(t.IsTarget() ? size_t(t.Width()) * size_t(t.Height()) * 4 : 0, 0);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, t.Width(), t.Height(), 0, GL_RGBA, GL_UNSIGNED_BYTE,
                  t.IsTarget() ? zeros.data() : t.Pixels().data());
+    if (mipmaps) glGenerateMipmap(GL_TEXTURE_2D);
     t.SetGpuHandle(id);
     t.MarkUploaded();
     return id;
@@ -584,6 +628,8 @@
     const int y = t.DirtyBegin(), h = t.DirtyEnd() - t.DirtyBegin();
     glTexSubImage2D(GL_TEXTURE_2D, 0, 0, y, t.Width(), h, GL_RGBA, GL_UNSIGNED_BYTE,
                     t.Pixels().data() + size_t(y) * size_t(t.Width()) * 4);
+    // The small levels still hold the old picture, which would show at a distance.
+    if (mipmaps) glGenerateMipmap(GL_TEXTURE_2D);
     t.MarkUploaded();
   }
   return id;
@@ -632,7 +678,7 @@
   // The upload or bind below acts on the active unit, and unit 0 is the one the sampler reads.
   glActiveTexture(GL_TEXTURE0);
   if (p.texture)
-    UploadTexture(*p.texture);
+    UploadTexture(*p.texture, s.anisotropy);
   else
     glBindTexture(GL_TEXTURE_2D, whiteTex);
   return true;
